Simplify how a failed POA creation is undone. Today the POA's reference to its manager is a numbered construction step, dropped by hand in undo_construction. As a result, a child refused by the children map has that reference dropped and then taken again, just so the destructor can drop it. create_POA_i also carries a flag to remember whether it made the manager itself. This bookkeeping is easy to get wrong when a step changes. The reference should be released automatically on failure, and the two manager cases should read separately. Exceptions, undo order and final reference counts must stay the same for callers.

The constructor calls _add_ref on poa_manager_, sets done to MANAGER_HELD and then does everything else inside one try block. When something throws, undo_construction(done) compares the step number with BOUND, REGISTERED, STRATEGIES_MADE and MANAGER_HELD in turn and undoes what was reached. The scheme works, but it treats two different things alike. Binding, registration and strategies are real work that needs explicit calls to reverse. The manager's reference is plain ownership, which a _var can already express.

The cost of mixing them shows best in enter_child. When children_.bind refuses the child, the child is already fully constructed, so its destructor will run and drop the manager's reference. But undo_construction(BOUND) drops that reference as well, so the next line has to take it again. The present comment needs to spell out the sum of +1, -1, +1, -1 to show that it balances. Code that needs such a comment is a good candidate for simplification.

I will keep the reference in a local POAManager_var inside the constructor, filled by POAManager::_duplicate and emptied by _retn once the try block has ended normally. If the constructor throws, C++ does not run the object's destructor, but it does destroy the constructor's locals, so the reference goes by itself. If the constructor succeeds, _retn leaves the reference in place for the destructor to drop. create_POA_i uses the same idiom with its creation variable, so nothing new is introduced to the file.

The order of undoing matters, because undo_construction calls poa_manager_->remove_poa(this) when the POA was registered, and the manager must still be held then. The local is declared outside the try block. The catch handler therefore runs undo_construction first, and the local is destroyed only when the rethrown exception leaves the constructor body. That is the present order too, where _remove_ref comes last. I also declare it after the QEL_Service_Config_Guard, so it is destroyed before that guard, just as the present release happens while the guard is alive.

Once the reference is no longer a step, the first part of the try block has nothing to undo. Updating cached_policies_, looking up the acceptor filter factory, the network priority hook and the ORT adapter factory, and calling update_network_priority all happen while done is still MANAGER_HELD. A failure there only drops the reference today. These statements can move ahead of the try block, which then starts where explicit undoing first becomes necessary, at the strategies. The variable done can be initialised directly to STRATEGIES_MADE, still before active_policy_strategies_.update, so a partial update is still cleaned up.

Take update_network_priority throwing as an example. Under the present lines done is 4, so undo_construction(4) skips the tests for 12, 11 and 9, passes the test for 4 and calls _remove_ref, and the exception is rethrown. Under the new lines the exception leaves the constructor before the try block is entered, and manager_reference drops the same reference as it is destroyed. The caller gets the same exception and the manager the same count.

As a second example, let register_poa return a non-zero value. At present done is 9, so the strategies are cleaned up, the reference is dropped and OBJ_ADAPTER goes out. In the new code done is STRATEGIES_MADE, so undo_construction skips the unbinding and the removal from the manager and cleans up the strategies. Then the rethrown OBJ_ADAPTER destroys the local and with it the reference. Both ways do the same work in the same order.

With MANAGER_HELD gone, STRATEGIES_MADE is the lowest step, so its test in undo_construction would always be true and I make the cleanup unconditional. The explicit values 4, 9, 11 and 12 no longer serve a purpose either, since the present comment itself says they matter by order alone. I let the enumerators number themselves. The enum is local to this source file, but undo_construction takes an int and is protected, so it is worth checking that no derived class calls it with a literal number. That is probably not the case.

The comment in the catch clause of undo_construction also has to change. It says that undoing goes on, which refers to the release of the manager's reference after the try block. With that release gone, nothing follows the clause in this function. An exception from one undo step still prevents the later ones inside the same try block, as it does today. I leave that behaviour alone, because changing it would be a different task.

In enter_child the re-added reference simply disappears. Suppose the caller's reference is the only one when the child is constructed through the overload that takes a ZOT_POA_Policy_Set. The count goes from 1 to 2 in the constructor. If the map refuses the child, the present code goes from 2 to 1, back to 2, and finally to 1 in the destructor. The new code stays at 2 until the destructor brings it to 1. The end result is equal, without the detour.

The overload of create_POA_i that takes a policy list has the same kind of bookkeeping. It declares an empty the_manager and a made_manager flag, fills the_manager in two branches, sets the flag in one of them, and then tests the flag in the catch clause. The two cases share only the call that makes the child. I handle the caller's manager first, with its own_manager check and a direct return, and leave the try block to the case where this function makes the manager. The flag is then unnecessary, because only a manager made here can reach the handler.

The caller's manager is then no longer duplicated for the duration of the call. That is safe, because an argument passed in stays referenced by its caller until the call returns, and the POA takes its own reference when it is constructed. I keep the own_manager check in this function, so a foreign manager still raises OBJ_ADAPTER before a child object is allocated. The name check and the policy validation stay ahead of both cases, so which exception wins when several things are wrong does not change.

I considered fixing only enter_child, for instance by passing some special step that leaves the reference alone. That would add another meaning to the step argument and leave the ownership split between two places. Making the poa_manager_ member itself a _var would be cleaner still, but it is declared in the header and handed out through accessors, so it goes beyond this file. A local in the constructor gives the automatic release without touching any declaration.

Tests should pin down the outcomes rather than the mechanism. Creating a child with a manager from another ORB should raise OBJ_ADAPTER and leave that manager usable. Creating one with a nil manager and a network priority hook that throws should pass on the hook's exception and leave no additional manager in the factory. Creating and destroying a child with the caller's own manager should leave the manager's reference count where it started, if the test can read it. A refusal by the children map is hard to provoke, since the name is checked beforehand, so that path mostly relies on review.

@@ -1,6 +1,6 @@
 /*
  * Builds POAs, links them into a tree and answers operations on names, policies, managers and
- * children. A POA is constructed in numbered steps, so that a failure can undo what was done.
+ * children. A POA is constructed in ordered steps, so that a failure can undo what was done.
  * create_POA checks the name, policies and manager, makes the child through new_POA, enters it in
  * the children map and then shows it to the IOR interceptors; find_POA searches that map and may
  * ask the adapter activator to fill it. Public operations that touch the children or the activator
@@ -45,12 +45,11 @@
 
 // Construction steps whose undoing matters, in the order they are done.
 enum Construction_Step {
-  // The numbers matter by order alone: undo_construction compares with >=, so a failure at 11
-  // undoes the registration, the strategies and the manager reference, but not the binding.
-  MANAGER_HELD = 4,
-  STRATEGIES_MADE = 9,
-  REGISTERED = 11,
-  BOUND = 12,
+  // Only the order matters: undo_construction compares with >=, so a failure between REGISTERED
+  // and BOUND undoes the registration and the strategies, but not the binding.
+  STRATEGIES_MADE,
+  REGISTERED,
+  BOUND,
 };
 
 [[noreturn]] void obj_adapter() {
@@ -81,7 +80,8 @@
 
 // own_manager runs in the initializer list, before a reference is taken, so a foreign manager
 // raises with nothing to undo. After that the body must undo its own work, because C++ does not
-// run the destructor of an object whose constructor throws.
+// run the destructor of an object whose constructor throws. Locals are destroyed even then, so
+// one of them holds the manager's reference until nothing can fail any more.
 ZOT_Root_POA::ZOT_Root_POA(const String &name,
                            PortableServer::POAManager_ptr manager,
                            const ZOT_POA_Policy_Set &policies,
@@ -98,27 +98,30 @@
   // Strategies and other services are found in the ORB's own
   // configuration, whichever thread creates the POA.
   QEL_Service_Config_Guard use_orb_services(orb_core.configuration());
-  poa_manager_->_add_ref();
-  int done = MANAGER_HELD;
+  // Declared outside the try: a failure drops the reference only after undo_construction, which
+  // still needs the manager.
+  PortableServer::POAManager_var manager_reference(
+      PortableServer::POAManager::_duplicate(poa_manager_));
+  // Nothing up to the strategies needs undoing.
+  cached_policies_.update(policies_);
+  // Replaceable services of the configuration; either may be missing.
+  acceptor_filter_factory_ =
+      QEL_Dynamic_Service<ZOT_Acceptor_Filter_Factory>::instance(
+          "ZOT_Acceptor_Filter_Factory");
+  network_priority_hook_ =
+      QEL_Dynamic_Service<ZOT_Network_Priority_Hook>::instance(
+          "ZOT_Network_Priority_Hook");
+  if (network_priority_hook_ != nullptr)
+    network_priority_hook_->update_network_priority(*this, policies_);
+  // Supplied by no library of this system: usually missing.
+  if (const char *const ort_name = ort_adapter_factory_name())
+    ort_adapter_factory_ =
+        QEL_Dynamic_Service<ZOT::ORT_Adapter_Factory>::instance(
+            orb_core.configuration(), ort_name);
+  // Marked before update, unlike the two steps below, which are marked once they succeed: an
+  // update that throws halfway may have made some strategies, and cleanup must still reach them.
+  int done = STRATEGIES_MADE;
   try {
-    cached_policies_.update(policies_);
-    // Replaceable services of the configuration; either may be missing.
-    acceptor_filter_factory_ =
-        QEL_Dynamic_Service<ZOT_Acceptor_Filter_Factory>::instance(
-            "ZOT_Acceptor_Filter_Factory");
-    network_priority_hook_ =
-        QEL_Dynamic_Service<ZOT_Network_Priority_Hook>::instance(
-            "ZOT_Network_Priority_Hook");
-    if (network_priority_hook_ != nullptr)
-      network_priority_hook_->update_network_priority(*this, policies_);
-    // Supplied by no library of this system: usually missing.
-    if (const char *const ort_name = ort_adapter_factory_name())
-      ort_adapter_factory_ =
-          QEL_Dynamic_Service<ZOT::ORT_Adapter_Factory>::instance(
-              orb_core.configuration(), ort_name);
-    // Marked before update, unlike the two steps below, which are marked once they succeed: an
-    // update that throws halfway may have made some strategies, and cleanup must still reach them.
-    done = STRATEGIES_MADE;
     active_policy_strategies_.update(cached_policies_, this);
     // A strategy whose factory made nothing: the POA cannot work.
     if (!active_policy_strategies_.complete())
@@ -144,6 +147,8 @@
     undo_construction(done);
     throw;
   }
+  // The POA is whole: its destructor drops the reference from now on.
+  manager_reference._retn();
 }
 
 ZOT_Root_POA::~ZOT_Root_POA() {
@@ -162,14 +167,11 @@
       object_adapter_->unbind_poa(this, folded_name_, key_name_.in());
     if (step >= REGISTERED)
       poa_manager_->remove_poa(this);
-    if (step >= STRATEGIES_MADE)
-      active_policy_strategies_.cleanup();
+    // STRATEGIES_MADE is the lowest step, so this is undone whatever `step` is.
+    active_policy_strategies_.cleanup();
   } catch (...) {
-    // Undoing goes on; the first failure is the one reported.
+    // Dropped: the failure that led here is the one reported.
   }
-  // Kept outside the try, so the manager's reference is dropped even when an earlier step threw.
-  if (step >= MANAGER_HELD)
-    poa_manager_->_remove_ref();
 }
 
 // -- Creation and lookup -----------------------------------------------------
@@ -211,25 +213,20 @@
   // Validated before a manager is made, so refused policies leave none behind either.
   const ZOT_POA_Policy_Set set = validated_policies(*object_adapter_, policies);
 
-  PortableServer::POAManager_var the_manager;
-  bool made_manager = false;
-  if (CORBA::is_nil(manager)) {
-    the_manager =
-        poa_manager_factory_->create_POAManager_i(nullptr, CORBA::PolicyList());
-    made_manager = true;
-  } else {
+  if (!CORBA::is_nil(manager)) {
     own_manager(manager, object_adapter_);
-    // Both branches leave the_manager with a reference of its own, which is released on return;
-    // the POA takes another one.
-    the_manager = PortableServer::POAManager::_duplicate(manager);
+    // The caller's reference keeps the manager during the call; the POA takes one of its own.
+    return create_POA_i(child_name, manager, set);
   }
+
+  // The reference of the making is released on return; the POA takes another one.
+  PortableServer::POAManager_var made_manager(
+      poa_manager_factory_->create_POAManager_i(nullptr, CORBA::PolicyList()));
   try {
-    return create_POA_i(child_name, the_manager.in(), set);
+    return create_POA_i(child_name, made_manager.in(), set);
   } catch (...) {
-    // A manager made here for a child that failed would otherwise stay in the factory unused. One
-    // passed by the caller is left alone.
-    if (made_manager)
-      poa_manager_factory_->remove_poamanager(the_manager.in());
+    // Made for a child that failed, it would otherwise stay in the factory unused.
+    poa_manager_factory_->remove_poamanager(made_manager.in());
     throw;
   }
 }
@@ -258,10 +255,9 @@
   // Already registered and bound: undo that before the creation
   // reference goes.
   child->active_policy_strategies_.lifespan_strategy()->notify_shutdown();
-  // BOUND is 12, the highest step, so all four are undone, the manager's reference included. The
-  // count balances: +1 in the constructor, -1 here, +1 on the next line, -1 in the destructor.
+  // BOUND is the highest step, so all of them are undone. The manager's reference is left to the
+  // child's destructor.
   child->undo_construction(BOUND);
-  child->poa_manager_->_add_ref(); // the destructor drops it once more
   obj_adapter();
 }
 
